Fix the trial world's teardown so nothing it set up reaches the next test. The destructor drops the player registry and the hooks while the scene's objects still exist, so their own teardown can use freed modules or bring the registry back. If building or checking the registry throws during construction, none of that cleanup runs. The scene should go first, and a failed registry start should clean up too.

The destructor resets the two widget hooks, calls `PlayerData::ResetInstance()` and then resets `DataHooks` and `ConfigHooks`. At that point the scene is still loaded, because the harness `h` is a member and members are destroyed only after the destructor body has finished. The world inside the harness then destroys its remaining objects and runs their `OnDestroy`, with the registry already gone. `PlayerData::Instance()` builds a new registry when none exists, so one call from an `OnDestroy` undoes the reset. `FightMgr` also keeps raw `Equipment*` and `YuQi*` pointers, which refer to freed modules once the registry is dropped.

The second gap is in the constructor. C++ does not run a class's destructor when its constructor throws, so an exception from `Build().CtorLastCheck()` or `Flush()` skips every reset in `~TrialWorld`. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process. The base fixture may do some cleanup of its own, which still has to be checked, but this class should not depend on that for state it is responsible for.

I want one teardown sequence used by both paths, so I put it in a local function, `UndoGlobals`, which takes the world. It calls `World::Clear()` first, which destroys every object and routine with their hooks run, and then does the existing resets in their present order. Moving only `ResetInstance()` to the end of the destructor would not help, because the scene would still outlive the whole body. Clearing first also means that a tip raised during scene teardown still reaches a live `toasts` vector through the installed hook. In the constructor, a `try` around the two registry calls is enough: the widget hooks are installed after them, and resetting a hook that this world has not installed just puts its default back. The handler rethrows, so the test still fails with the same exception.

Take a component whose `OnDestroy` calls `PlayerData::Instance()`. Today the destructor body ends with `PlayerData::HasInstance()` false, then the harness destroys the component and `HasInstance()` becomes true again. With the new order the component finds the existing registry, the reset follows, and the scene has no objects left that could rebuild it. Now take a planted document that makes `CtorLastCheck()` throw. Today the registry from `Build()` survives the constructor; with the handler it is dropped before the exception leaves.

The harness will probably clear its world again when it is destroyed, and that second pass should find nothing to do. A test for this should use a probe component that records `PlayerData::HasInstance()` in `OnDestroy` and expects true, then check that no instance remains after the world is gone. A second case should make the registry check throw and expect `HasInstance()` to be false afterwards.

@@ -49,6 +49,18 @@
   tables["canshu_cf.json"] = params.dump();
   return tables;
 }
+
+// Puts back what a world changes outside itself. The scene goes first: its objects may still ask
+// for the registry, the modules and the hooks while they are destroyed, and a registry asked for
+// after its reset would be built anew.
+void UndoGlobals(engine::World& world) {
+  world.Clear();
+  WidgetHooks::InserTip.Reset();
+  WidgetHooks::IsToastWidget.Reset();
+  PlayerData::ResetInstance();
+  DataHooks::Reset();
+  ConfigHooks::Reset();
+}
 }  // namespace
 
 DateTime WeekDay(int day, int hour, int minute, int second) { return DateTime(2024, 1, 1 + day, hour, minute, second); }
@@ -76,8 +88,14 @@
   // including the hall document made from passCnt.
   for (const auto& [key, doc] : setup.docs) planted[key] = doc;
   Plant(planted);
-  Build().CtorLastCheck();
-  Flush();
+  try {
+    Build().CtorLastCheck();
+    Flush();
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws.
+    UndoGlobals(h.world());
+    throw;
+  }
   engine::Screen::SetSize(1080, 2400);
   WidgetHooks::IsToastWidget.Install([](engine::GameObject*) { return true; });
   // This hook captures the world itself, so the destructor has to reset it before the toasts
@@ -86,11 +104,8 @@
 }
 
 TrialWorld::~TrialWorld() {
-  WidgetHooks::InserTip.Reset();
-  WidgetHooks::IsToastWidget.Reset();
-  PlayerData::ResetInstance();
-  DataHooks::Reset();
-  ConfigHooks::Reset();
+  // The harness is a member and outlives this body, so its scene has to be cleared here.
+  UndoGlobals(h.world());
 }
 
 void TrialWorld::Enter() {
